When the engine throws or stops an input with a `Failed` error, the `convert` reply drops the report lines already written for that input, so the page cannot show what was done before the stop. Carry those lines in that result as `report`, leaving `message` unchanged.

`convert_one` lends the engine a `ReportBuffer`, and the engine writes one line into it per message and per failed file. On success the report becomes the message, and for an error other than `Failed` it stands before the error text. The other two outcomes never read the buffer: an escaped exception gives only `kDefeated`, and a `Failed` error gives only `kConvertStoppedPrefix` plus the error text. The engine keeps what it wrote before a `Failed` error, so a folder or an .mbox file can leave PDFs in `out_dir` that the reply says nothing about.

The obvious alternative is to put the report into `message`, as the last branch does. I rule that out because a stopped message must begin with the prefix, with the error following on the same line, and `tally_run` takes the error's own text from the reply. Extra lines there could end up inside that text. `tasks.h` also promises a fixed message for an exception. A separate member avoids both problems, so `FileResult` gets a `report` string, which only those two branches fill through `report_text`.

Suppose `mail.mbox` writes the report lines `one` and `two`, and the engine then returns `Failed` with `Disk full`. Today the result is `{"input":"mail.mbox","ok":false,"message":"Could not convert this file. Disk full"}`. With the change, the same object ends with `,"report":"one\ntwo"` after the message. If the engine fails before its first line, the report text is empty and the member is left out, so the object stays exactly as it is today. Successes and `NothingWritten` errors also keep their present form, because their message already holds the report.

Tests should pin down both filled cases, the `Failed` error and the exception, each with an unchanged `message`. They should also check that `report` is absent after an empty report, a success and a `NothingWritten` error. `tally_run` probably looks members up by name and ignores an extra one, but that still has to be checked, as does any test that compares the whole reply text for a stopped input with report lines. The page has to read `report` before a user sees these lines.

@@ -12,6 +12,9 @@
     std::string input;
     bool ok = false;
     std::string message;
+    // The report lines that `message` leaves out: those written before an exception or a
+    // `Failed` error ended the input. Empty for every other result.
+    std::string report;
 };
 
 struct ConvertReply {
@@ -21,17 +24,20 @@
 
 // Maps one engine call to one result: an escaped exception, a success carrying the report, a
 // `Failed` error with the stopped prefix, or any other error with the report shown before it.
+// The exception and the `Failed` error keep the report beside their message, not in it.
 FileResult convert_one(const std::string& input, const std::string& out_dir, const EngineCalls& engine) {
     ReportBuffer report;
     const auto outcome = guard_engine_call([&] { return engine.convert_emails(input, out_dir, report); });
-    FileResult result{input, false, {}};
+    FileResult result{input, false, {}, {}};
     if (!outcome) {
         result.message = kDefeated;
+        result.report = report_text(report.bytes());
     } else if (*outcome) {
         result.ok = true;
         result.message = report_text(report.bytes());
     } else if (outcome->error().kind == ConvertErrorKind::Failed) {
         result.message = std::string(kConvertStoppedPrefix) + outcome->error().message;
+        result.report = report_text(report.bytes());
     } else {
         // The report first: the engine's text refers to the reason "given above", as the
         // command line prints it.
@@ -44,12 +50,17 @@
 }
 
 // Writes the members in the order input, ok, message, for example
-// {"input":"a.eml","ok":true,"message":"..."}.
+// {"input":"a.eml","ok":true,"message":"..."}. A last member, report, follows only when the
+// result holds report lines that its message leaves out.
 void write_file_result(std::string& out, const FileResult& result) {
     out += "{\"input\":";
     append_json_string(out, result.input);
     out += result.ok ? ",\"ok\":true,\"message\":" : ",\"ok\":false,\"message\":";
     append_json_string(out, result.message);
+    if (!result.report.empty()) {
+        out += ",\"report\":";
+        append_json_string(out, result.report);
+    }
     out.push_back('}');
 }
 
